The SOCKS5 tests check the greeting and the CONNECT request separately, but a server handles them as one exchange. The client's bytes arrive in arbitrary pieces, and the request follows directly after the greeting. Please cover whole negotiations, both accepted and refused, and check that the server's answer does not depend on how the bytes are cut. Also cover cut-off greetings, a greeting with 255 methods, ports 256 and 65535, bad requests that are cut short, and the bytes of every reply code. Existing checks must stay, and the parsers must not change.

The tests call ParseSocks5Greeting and ParseSocks5Request on separate inputs. One greeting row, "request bytes after it are left", has two further bytes behind the greeting and expects 3 consumed bytes, but nothing then hands those remaining bytes to the request parser. The step between the two messages is therefore unchecked, and that is where a server would misplace a byte.

The header describes both parsers as working on the bytes received so far. That implies a calling pattern: append what arrived, parse again, and drop the consumed bytes once a message is Done. I want the tests to follow that pattern, because the values of status and consumed only matter in the way a caller combines them.

So I add a small function to the test file, Negotiate, that plays the server. It takes the client's bytes and a piece size, appends one piece at a time to a buffer, and returns what was sent, how many bytes were consumed and the last parsed request. It uses only the four functions that the header declares, so any wrong answer comes from them or from the short loop itself.

One detail in the loop matters. After a greeting is accepted, the loop does not wait for the next piece but passes the rest of the buffer to ParseSocks5Request in the same pass. If it waited, a client that sends everything in one piece would never get a reply to its request. If the greeting used up the whole buffer, the request parser gets an empty string, which is a valid beginning and yields NeedMore.

The alternative is to write more rows with a greeting and a request glued together, and to slice them by hand in each test. That would repeat the handling of consumed in several places, and the row would have to know where the greeting ends. Another choice is a real socket pair, but the parsers are pure functions over bytes, so sockets would add timing and no coverage.

For the accepted case I take the greeting {5, 2, 2, 0} and a CONNECT to example.org on port 443. The greeting is 4 bytes long and the request is 18, so the negotiation takes 22 bytes, and "tunnel data" follows it. Today the tests can only say that the greeting in such a buffer ends after 4 bytes. With Negotiate, the server must send {5, 0} and then {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}, and it must have consumed exactly 22 bytes.

The test runs this input with every piece size from 1 up to the full 33 bytes. At size 1 the greeting parser waits three times and is done on the fourth byte, and the request is complete on byte 22. At size 33 both messages are parsed in a single pass. The expected values are the same for both, and this independence from the cutting is the property I want to pin down.

The refused negotiations need a table, because the server can stop at different points. A SOCKS4 client gets no bytes at all. A client that offers only method 2 gets {5, 0xFF}, even though a good request follows. A request of another version after a good greeting gets only {5, 0}, because sendReply is false for it.

BIND is the refusal that carries a reply code. The input {5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 80} must produce {5, 0} followed by {5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, since CommandNotSupported is 7. The existing row for BIND checks only the fields of the parsed request, not the bytes that go out for it.

When a parser notices a flaw is its own choice. It may refuse BIND as soon as it reads the command byte, or it may wait for the whole request, and I should not fix either behaviour in a test. For the refused requests I therefore check every shorter beginning more loosely. It must not be Done, and if it is already Invalid, it must have the same sendReply as the whole request and, where a reply is due, the same code.

For greetings the rule is stricter, because a cut-off good greeting is always a valid beginning. After the existing checks of a row, I parse each beginning shorter than c.consumed and expect NeedMore. Using consumed as the bound, rather than the size of the input, is necessary for the row that carries request bytes behind its greeting, as cutting only those bytes still leaves a whole greeting. In rows where consumed is 0 the loop has no iterations, so unfinished and invalid inputs are unaffected.

The limits of single bytes also deserve rows. A greeting with 255 methods takes 2 + 255 = 257 bytes, and its count byte is above 127, so reading it as a signed char would go wrong. I put method 0 last, so the parser has to look through the whole list. For ports, 256 has a low byte of 0 and 65535 has both bytes at 255; the first guards against taking a zero byte for port 0, the second against sign extension. Both reuse example.org, so only the port differs from the existing row.

Socks5ReplyBytes is checked for Succeeded and HostUnreachable only, while the enum has nine codes. The missing ones include GeneralFailure, CommandNotSupported and AddressTypeNotSupported, which the request parser itself chooses. I write one expectation for each missing code instead of looping over the numbers 0 to 8, because a loop with a cast would not tie each enumerator's name to its value. The address and port stay zero, as the header says that the bound address is always 0.0.0.0:0.

All of these expectations follow from the header's comments, the message layout and the checks already present, so I expect them to hold for the parsers as they stand. The 255-method greeting is the one I would look at first if something failed, since it probably exercises a count that no other greeting reaches. The existing checks keep their values, and the opening comment of the tests now also mentions the two messages in sequence.

@@ -1,8 +1,9 @@
 // The SOCKS5 greeting and CONNECT request as clients send them, whole, cut short
-// and malformed.
+// and malformed, and the two in sequence as a server answers them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "helpers/proxy-engine/socks5_request.h"
@@ -24,6 +25,44 @@
   return Bytes({5, 1, 0, 3, static_cast<int>(name.size())}) + name + Bytes({port >> 8, port & 0xFF});
 }
 
+// What a server has sent, consumed and parsed when a negotiation ends.
+struct Negotiation {
+  std::string sent;
+  size_t consumed = 0;
+  Socks5Request request;
+};
+
+// Plays the server for a client whose bytes arrive in pieces of pieceSize. Each parser sees all
+// that was received and not yet consumed, and the negotiation ends with the first refusal.
+Negotiation Negotiate(const std::string& clientBytes, size_t pieceSize) {
+  Negotiation result;
+  std::string received;
+  bool greeted = false;
+  for (size_t offset = 0; offset < clientBytes.size(); offset += pieceSize) {
+    received += clientBytes.substr(offset, pieceSize);
+    if (!greeted) {
+      const Socks5Greeting greeting = ParseSocks5Greeting(received);
+      if (greeting.status == ParseStatus::NeedMore) continue;
+      if (greeting.status == ParseStatus::Invalid) break;
+      result.sent += Socks5MethodSelection(greeting.offersNoAuthentication);
+      if (!greeting.offersNoAuthentication) break;
+      greeted = true;
+      result.consumed = greeting.consumed;
+      received.erase(0, greeting.consumed);
+    }
+    // The request may have come in the same piece as the greeting, so it is tried at once.
+    result.request = ParseSocks5Request(received);
+    if (result.request.status == ParseStatus::NeedMore) continue;
+    const bool done = result.request.status == ParseStatus::Done;
+    if (done) result.consumed += result.request.consumed;
+    if (done || result.request.sendReply) {
+      result.sent += Socks5ReplyBytes(done ? Socks5Reply::Succeeded : result.request.reply);
+    }
+    break;
+  }
+  return result;
+}
+
 TEST(Socks5GreetingTest, ParsesWholeGreetingsAndWaitsForPartOnes) {
   struct Case {
     const char* name;
@@ -38,6 +77,8 @@
   const Case cases[] = {
       {"no authentication offered alone", Bytes({5, 1, 0}), ParseStatus::Done, 3, true},
       {"among other methods", Bytes({5, 3, 2, 1, 0}), ParseStatus::Done, 5, true},
+      {"last of 255 methods", Bytes({5, 255}) + std::string(254, '\2') + Bytes({0}),
+       ParseStatus::Done, 257, true},
       {"only user name and password", Bytes({5, 1, 2}), ParseStatus::Done, 3, false},
       {"request bytes after it are left", Bytes({5, 1, 0, 5, 1}), ParseStatus::Done, 3, true},
       {"nothing yet", "", ParseStatus::NeedMore, 0, false},
@@ -53,6 +94,10 @@
     EXPECT_EQ(greeting.status, c.status);
     EXPECT_EQ(greeting.consumed, c.consumed);
     EXPECT_EQ(greeting.offersNoAuthentication, c.noAuthentication);
+    // Every beginning shorter than a whole greeting waits for the rest.
+    for (size_t length = 0; length < c.consumed; ++length) {
+      EXPECT_EQ(ParseSocks5Greeting(c.bytes.substr(0, length)).status, ParseStatus::NeedMore) << length;
+    }
     if (c.status == ParseStatus::Invalid) {
       EXPECT_FALSE(greeting.error.empty());
     }
@@ -74,6 +119,8 @@
       {"IPv6", Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), "::1", 80},
       {"a name for the far end", DomainRequest("example.org", 443), "example.org", 443},
       {"a name of 255 bytes", DomainRequest(std::string(255, 'a'), 1), std::string(255, 'a'), 1},
+      {"a port with a low byte of 0", DomainRequest("example.org", 256), "example.org", 256},
+      {"the highest port", DomainRequest("example.org", 65535), "example.org", 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +170,16 @@
       EXPECT_EQ(request.reply, c.reply);
     }
     EXPECT_FALSE(request.error.empty());
+    // A request cut short may wait or be refused at once, but a refusal carries the same answer.
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      const Socks5Request part = ParseSocks5Request(c.bytes.substr(0, length));
+      EXPECT_NE(part.status, ParseStatus::Done) << length;
+      if (part.status != ParseStatus::Invalid) continue;
+      EXPECT_EQ(part.sendReply, c.sendReply) << length;
+      if (c.sendReply) {
+        EXPECT_EQ(part.reply, c.reply) << length;
+      }
+    }
   }
 }
 
@@ -130,12 +187,56 @@
   // After the version come the code, a reserved 0, address type 1, four address bytes and two port
   // bytes, all zero here: 10 in total.
   EXPECT_EQ(Socks5ReplyBytes(Socks5Reply::Succeeded), Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Socks5ReplyBytes(Socks5Reply::GeneralFailure), Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Socks5ReplyBytes(Socks5Reply::NotAllowed), Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Socks5ReplyBytes(Socks5Reply::NetworkUnreachable), Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Socks5ReplyBytes(Socks5Reply::HostUnreachable), Bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Socks5ReplyBytes(Socks5Reply::ConnectionRefused), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Socks5ReplyBytes(Socks5Reply::TtlExpired), Bytes({5, 6, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Socks5ReplyBytes(Socks5Reply::CommandNotSupported), Bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Socks5ReplyBytes(Socks5Reply::AddressTypeNotSupported),
+            Bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Socks5MethodSelection(true), Bytes({5, 0}));
   // 0xFF tells the client that none of its offered methods is acceptable, while 0 selects no
   // authentication.
   EXPECT_EQ(Socks5MethodSelection(false), Bytes({5, 0xFF}));
 }
 
+TEST(Socks5NegotiationTest, AcceptsAConnectHoweverItsBytesAreCut) {
+  const std::string negotiation = Bytes({5, 2, 2, 0}) + DomainRequest("example.org", 443);
+  // The data behind the request belongs to the tunnel and must not count as consumed.
+  const std::string clientBytes = negotiation + "tunnel data";
+  for (size_t pieceSize = 1; pieceSize <= clientBytes.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const Negotiation result = Negotiate(clientBytes, pieceSize);
+    EXPECT_EQ(result.sent, Bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(result.consumed, negotiation.size());
+    EXPECT_EQ(result.request.status, ParseStatus::Done);
+    EXPECT_EQ(result.request.host, "example.org");
+    EXPECT_EQ(result.request.port, 443);
+  }
+}
+
+TEST(Socks5NegotiationTest, RefusesWithTheSameAnswerHoweverTheBytesAreCut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"SOCKS4", Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), Bytes({})},
+      {"no acceptable method", Bytes({5, 1, 2}) + DomainRequest("example.org", 443), Bytes({5, 0xFF})},
+      {"BIND", Bytes({5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 80}),
+       Bytes({5, 0, 5, 7, 0, 1, 0, 0, 0, 0, 0, 0})},
+      {"a request of another version", Bytes({5, 1, 0, 4, 1, 0, 80, 127, 0, 0, 1}), Bytes({5, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(Negotiate(c.bytes, pieceSize).sent, c.sent) << pieceSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace proxyengine
